GetInnerHTML, GetOuterHTML and GetInnerText repeat one body three times, differing only in the property they read, so the rule for a null element is written out in each of them. In GetOwnText, the loop over child nodes mixes fetching an item with deciding whether it is a text node and reading its value, which makes the skip conditions hard to follow. State the shared property read once, and make the text-node check readable apart from the loop. This is a cleanup only: signatures and results must stay as they are for existing callers.

GetInnerHTML, GetOuterHTML and GetInnerText each declare a BSTR, call one getter if the element is not null, and return the string. The getter is the only difference between them. The rule that a null element gives an empty string, and that the HRESULT is not examined, is therefore spelled out three times. Anyone who wants to change that rule, or just confirm that it is the same everywhere, has to compare three bodies.

GetOwnText has a different kind of awkwardness. Its loop body fetches an item, queries it for IHTMLDOMNode, declares a name and a value, and then tests three things in one condition that ends in continue. A second condition then checks the value's type before appending. Two questions are interleaved there: whether the collection delivered an item, and whether that item is a text node with a string value. The second question concerns a single node and needs neither the index nor the accumulated string.

For the three getters I add ReadString, which takes the element and a pointer to one of its getter members. The three getters share the signature that takes a BSTR pointer and returns an HRESULT, so one member pointer type covers them without a template or a macro. Calling a virtual function through a member pointer still dispatches virtually, so the element's own implementation runs as before. A lambda per property would also work, but each one would have to restate the call and its argument, which is most of what is repeated now.

For GetOwnText I move the per-node question into TextNodeValue, which returns the node's text, or an empty string when the node is null, is not a text node or has no string value. Appending an empty string does nothing, so the loop no longer needs to tell a skipped node from an empty one. I considered walking with get_firstChild and get_nextSibling instead of the collection. That would remove the item query, but it changes which platform calls the function relies on, and a cleanup should not take that on.

Take an element whose content is a<b>b</b>c. Its children are a text node with the value "a", a B element, and a text node with the value "c". The present loop appends "a", hits continue on the B element because its name is not "#text", and appends "c", giving "ac". In the new loop TextNodeValue returns "a", then an empty string, then "c", and the result is again "ac". For a null element, GetInnerText returns an empty string today because the getter call is skipped; ReadString skips the call under the same condition and returns the same untouched string.

The name comparison changes form: the present code lowers the name with vl::ToLowerAscii and compares it with "#text", while TextNodeValue uses vl::EqualsNoCase. Both belong to the same ASCII-only, case-insensitive family of helpers, so "#text" and "#TEXT" are accepted either way and "#comment" is refused either way. Failures also keep their effect. A failed item call, an item that is not an IHTMLDOMNode, a failed get_nodeName and a failed get_nodeValue each contribute nothing, and the loop moves on to the next index. One lifetime detail matters: the ComPtr returned by item.As is a temporary, and it lives until the end of the full expression, so the raw pointer passed to TextNodeValue is valid for the whole call.

Both helpers go into the unnamed namespace, so nothing new is exported and the header needs no change. The public functions keep their names, parameters and return types. That matters because they are used widely: FormatCommand writes the result of GetInnerHTML straight back with put_innerHTML, and TextScore chooses between GetOwnText and GetInnerText for the same element.

The existing tests already pin part of this, since they expect GetOwnText to give "one  three" for a paragraph and an empty string for a null pointer. Useful additional checks would be an element with a comment between two text nodes, which should contribute only the text, and each of the three property readers called with a null element. One element read through all three readers would also catch a getter passed to the wrong function, which is the one mistake this shape makes easy.

@@ -33,6 +33,22 @@
 bool StartsTag(const std::wstring& s, std::size_t i, std::wstring_view name) {
   if (i + name.size() > s.size()) return false;
   return vl::EqualsNoCase(std::wstring_view(s).substr(i, name.size()), name);
+}
+
+// Reads one string property of an element, named by its getter; "" when there is no element.
+std::wstring ReadString(IHTMLElement* element, HRESULT (IHTMLElement::*getter)(BSTR*)) {
+  BSTR v;
+  if (element) (element->*getter)(&v);
+  return v;
+}
+
+// The text a text node holds; "" for any other node and for none.
+std::wstring TextNodeValue(IHTMLDOMNode* node) {
+  BSTR name;
+  VARIANT value;
+  if (!node || FAILED(node->get_nodeName(&name)) || !vl::EqualsNoCase(name, L"#text")) return L"";
+  if (FAILED(node->get_nodeValue(&value)) || value.vt != VT_BSTR) return L"";
+  return value.bstrVal;
 }
 
 }  // namespace
@@ -78,23 +94,9 @@
   return out;
 }
 
-std::wstring GetInnerHTML(IHTMLElement* element) {
-  BSTR v;
-  if (element) element->get_innerHTML(&v);
-  return v;
-}
-
-std::wstring GetOuterHTML(IHTMLElement* element) {
-  BSTR v;
-  if (element) element->get_outerHTML(&v);
-  return v;
-}
-
-std::wstring GetInnerText(IHTMLElement* element) {
-  BSTR v;
-  if (element) element->get_innerText(&v);
-  return v;
-}
+std::wstring GetInnerHTML(IHTMLElement* element) { return ReadString(element, &IHTMLElement::get_innerHTML); }
+std::wstring GetOuterHTML(IHTMLElement* element) { return ReadString(element, &IHTMLElement::get_outerHTML); }
+std::wstring GetInnerText(IHTMLElement* element) { return ReadString(element, &IHTMLElement::get_innerText); }
 
 // Walks child nodes, not child elements, since text is found among the nodes: "a<b>b</b>c" gives
 // "ac".
@@ -108,12 +110,7 @@
   if (!list || FAILED(list->get_length(&length))) return out;
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IDispatch> item;
-    if (FAILED(list->item(i, item.put()))) continue;
-    auto child = item.As<IHTMLDOMNode>();
-    BSTR name;
-    VARIANT value;
-    if (!child || FAILED(child->get_nodeName(&name)) || vl::ToLowerAscii(name) != L"#text") continue;
-    if (SUCCEEDED(child->get_nodeValue(&value)) && value.vt == VT_BSTR) out += value.bstrVal;
+    if (SUCCEEDED(list->item(i, item.put()))) out += TextNodeValue(item.As<IHTMLDOMNode>().get());
   }
   return out;
 }
